When everyControlHasItsName fails, its report gives only the class of each unnamed control after the path to it. Two unnamed labels in the same frame therefore produce two identical lines, and whoever has to name them must search the window's source for the right ones. Each reported control should also show its caption or text, where it has one, and its position inside its parent, and should still take one line of the report. The wording needs a test of its own, because the report is only printed when the check fails. Which controls count as unnamed must stay the same.

The walk in everyControlHasItsName adds one string to unnamed for each control whose objectName() is empty, and the final QVERIFY2 joins those strings with newlines. The string is here, which is the path so far, a slash and the class name from the meta-object. The check itself is sound. What is weak is the message it leaves for the person who has to act on it.

Take two unnamed QLabel controls inside an unnamed QFrame of Form1, both captioned Corso, one at 12,40 and the other at 12,70. Today both are reported as Form1/QFrame()/QLabel, so the report shows the same line twice. It says how many labels lack a name, but not which ones. With the new wording the first line ends in QLabel "Corso" at 12,40 and the second in QLabel "Corso" at 12,70.

The caption is the most useful addition, because it is normally the text that stands in the source where the control is made, so a search for it leads to the right constructor call. The position covers what the caption cannot: controls with no text, and controls that repeat a text. It is relative to the parent, and the path already names that parent's class. Two controls of one class with the same text at exactly the same point would still read alike, but that is an unlikely layout and I accept it.

I read the caption through QObject::property() instead of casting to each widget class. Labels, buttons and line edits all have a text property, and a group box has title, so a loop over those two names covers them. A class with neither property returns an invalid QVariant, whose toString() is empty, and the loop then adds nothing. A chain of qobject_cast calls would need another branch for every control class the windows start to use, and a forgotten branch would silently lose the caption.

For a QLineEdit the text property is its content, not a caption. That is still worth printing, since a filled box is easier to recognise by what it holds. An empty box shows only its class and position, for example QLineEdit at 80,40. I leave out the quotes in that case, because an empty pair of them would suggest a caption that is not there.

The report uses a newline to separate controls, so a caption with a line break in it would spread one control over two lines. I pass the text through simplified(), which turns the break into a single blank: a label reading Data, line break, inizio becomes "Data inizio". A caption made only of blanks becomes empty and is treated as no caption. The ampersand that marks a button's shortcut stays, because the source spells the caption with it, and a search for &Esci should find it.

I keep the variable here as it is, since the recursion uses it to build the path of a container. Putting captions and positions into every step of that path would make the lines long, and an unnamed container already gets a line of its own with its own position. Only the string added to unnamed changes, and the test on objectName().isEmpty() is untouched, so the same controls are reported as before. The comment above the walk quotes the old form of a reported line, so it has to quote the new one.

The wording goes into a private static member function of WindowsTest, describeControl. While it sits inside the lambda, it runs only when some window really has an unnamed control, so a mistake in it would surface just when the report is needed. As a separate function it can be called on widgets that a test builds itself. A member also avoids adding a free name next to the two using directives for the program's namespaces. It stands outside the private slots section, so Qt Test does not take it for a test.

The new test needs no TestWorld and no Session, only a parent QWidget that is never shown. A child widget without a layout keeps the position that move() gives it, so the expected coordinates do not depend on fonts or style. The test should pin down the two labels with equal captions, a button with its ampersand, a group box described by its title, the caption with a line break, the empty line edit, and a plain QFrame that has neither property.

The comment above the class says that both tests start the same way, which is no longer true of a class with three tests, so it needs rewording. I also include QLabel, QLineEdit and QPushButton directly, because the new test constructs them and should not rely on other headers for that. A passing run of the two existing tests behaves as it does now, since the description is built only for a control without a name.

@@ -15,6 +15,9 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -23,13 +26,31 @@
 using namespace quendra;
 using namespace quendra::test;
 
-// Both tests start the same way: a TestWorld filled by fillDesk() opens a Session, and
+// The first two tests start the same way: a TestWorld filled by fillDesk() opens a Session, and
 // openFromMenu() brings up one of the Session's windows from the name of its menu action. The
 // first test runs once per table row, in a world of its own, and compares the window's title. The
 // second opens the same eleven windows one after another in a single world and searches the widget
-// tree of each, and of Form1, for controls without an object name.
+// tree of each, and of Form1, for controls without an object name. The third needs no world: it
+// checks the words in which the second reports such a control.
 class WindowsTest : public QObject {
     Q_OBJECT
+
+    // A control without a name, told from its neighbours: its class, its text if it has one,
+    // and its place in its parent, as in: QLabel "Corso" at 12,40.
+    static QString describeControl(const QWidget* control)
+    {
+        QString out = QString::fromLatin1(control->metaObject()->className());
+        // Labels, buttons and line edits have a text, group boxes a title.
+        for (const char* property : {"text", "title"}) {
+            // Simplified, so that a caption of two lines leaves the control on one.
+            const QString caption = control->property(property).toString().simplified();
+            if (!caption.isEmpty()) {
+                out += QStringLiteral(" \"") + caption + QLatin1Char('"');
+                break;
+            }
+        }
+        return out + QStringLiteral(" at %1,%2").arg(control->x()).arg(control->y());
+    }
 
 private slots:
     // Qt Test pairs this table with the test of the same name less "_data". An action named here
@@ -115,7 +136,7 @@
         // A std::function because the lambda calls itself. Each call sees direct children only,
         // and the recursion decides how deep to go. Child windows are passed over, since
         // findChildren() also returns dialogs parented to this one. An unnamed QLabel inside an
-        // unnamed QFrame of Form1 is reported as "Form1/QFrame()/QLabel".
+        // unnamed QFrame of Form1 is reported as: Form1/QFrame()/QLabel "Corso" at 12,40.
         const std::function<void(QWidget*, const QString&)> walk = [&](QWidget* parent, const QString& path) {
             for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // Pieces Qt makes itself: a window's size grip, a main window's own bars
@@ -125,7 +146,7 @@
                     continue;
                 const QString here = path + QLatin1Char('/') + QString::fromLatin1(child->metaObject()->className());
                 if (child->objectName().isEmpty())
-                    unnamed << here;
+                    unnamed << path + QLatin1Char('/') + describeControl(child);
                 // The kinds are compared exactly, not by inheritance: a QLabel is a QFrame too,
                 // but has a meta-object of its own and is not entered. A new container class must
                 // be added to this condition, or the controls inside it go unchecked.
@@ -146,6 +167,36 @@
         QUENDRA_VERIFY_MESSAGES(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
+
+    // The report is read only when a name is missing, so its words are checked here.
+    void unnamedControlsAreToldApart()
+    {
+        QWidget parent;
+        // The same class and caption twice: the place tells them apart.
+        auto* first = new QLabel(QStringLiteral("Corso"), &parent);
+        first->move(12, 40);
+        QCOMPARE(describeControl(first), QStringLiteral("QLabel \"Corso\" at 12,40"));
+        auto* second = new QLabel(QStringLiteral("Corso"), &parent);
+        second->move(12, 70);
+        QCOMPARE(describeControl(second), QStringLiteral("QLabel \"Corso\" at 12,70"));
+        // The shortcut's mark stays, as the source spells the caption.
+        auto* button = new QPushButton(QStringLiteral("&Esci"), &parent);
+        button->move(200, 70);
+        QCOMPARE(describeControl(button), QStringLiteral("QPushButton \"&Esci\" at 200,70"));
+        auto* group = new QGroupBox(QStringLiteral("Date"), &parent);
+        group->move(5, 100);
+        QCOMPARE(describeControl(group), QStringLiteral("QGroupBox \"Date\" at 5,100"));
+        auto* twoLines = new QLabel(QStringLiteral("Data\ninizio"), &parent);
+        twoLines->move(12, 130);
+        QCOMPARE(describeControl(twoLines), QStringLiteral("QLabel \"Data inizio\" at 12,130"));
+        // An empty text, and a class with neither text nor title: no quotes.
+        auto* box = new QLineEdit(&parent);
+        box->move(80, 40);
+        QCOMPARE(describeControl(box), QStringLiteral("QLineEdit at 80,40"));
+        auto* frame = new QFrame(&parent);
+        frame->move(0, 160);
+        QCOMPARE(describeControl(frame), QStringLiteral("QFrame at 0,160"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc include after it is required
